The SoundAhead scenarios leave two promises of `sound_ahead_feed` unchecked. None has the output run past the end of the mixed stream, where its position should count as that end. And the scenario named "without being mixed again" never checks where its hand-outs begin. Cover the overrun, with a clip started during it and after it, and check each scenario hand-out's start and how far it mixes.

The header of `sound_ahead_feed` says that a `played` later than `mixed_end` counts as `mixed_end`. That is the situation after the page's thread has been busy for longer than the lead, which is the case that mixing ahead exists to survive. The scenario loop cannot express it today. Its lower bound is `feed.played + LEAD`, so a feed at 6000 against a stream that ends at 4096 would demand a `mixed_end` of at least 10096, while the contract asks for 4096 + 4096 = 8192. A correct implementation would fail that check.

The second gap is in the scenario "no clip started: the stream goes on without being mixed again". The loop passes each hand-out to `output.take` and then checks only `mixed_end`. A feed that needlessly mixed an old stretch again, with the same result, would probably still yield the same samples, so what the scenario's name claims is not tested. The value that shows the difference is `out_start`.

I record `mixed_end` before each feed and take the smaller of it and `feed.played` as the output's position. Where the output is still inside the stream, that is `feed.played` itself, so the lower bound keeps its strength there. An upper bound is needed as well: an implementation that ignored the clamp would mix on to 10112, and a lower bound of 8192 alone would accept that. Since the stream is mixed in whole blocks, `mixed_end` must lie less than one `SOUND_BLOCK_FRAMES` past the position plus `LEAD`. For the feed at 6000 this accepts 8192 and rejects 10112.

For `out_start`, a feed that starts no clip must begin exactly at the previous `mixed_end`. A feed that starts clips must begin where those clips are expected to start, and `expected_starts` already holds these frames. I look each clip up there with the hand-out's own start, instead of adding an expected start to every feed of every scenario. This also avoids repeating the margin arithmetic in the test, where it could repeat a mistake of the implementation. In the scenario with a clip started at 3900, the hand-out has to begin at 4096, which is the start already listed for clip 1.

Two scenarios cover the overrun. In the first, the clip is started by the feed at 6000 itself. The clamped position plus `MARGIN` is 5120, past the end of the stream, so the clip starts at 4096, and the following feed at 7000 has to continue from 8192. In the second, the feed at 6000 starts nothing and only extends the stream to 8192. The clip then comes with the feed at 7000, where 7000 + 1024 = 8024 rounds up to the block at 8064. That is before the end of the stream, so the last stretch has to be mixed again, which shows that the usual rule applies once the output is back inside the stream. `std::min` and `std::count` need `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,14 @@
          {5000, 300},
          {{{0}, 0}, {{1}, 3900}},
          {{0, 0}, {1, 4096}}},
+        {"a clip started when the output has run past the stream starts where the stream ends",
+         {9000, 300},
+         {{{0}, 0}, {{1}, 6000}, {{}, 7000}},
+         {{0, 0}, {1, 4096}}},
+        {"a clip started once the output is back inside the stream starts a margin past it",
+         {9000, 300},
+         {{{0}, 0}, {{}, 6000}, {{1}, 7000}},
+         {{0, 0}, {1, 8064}}},
         {"no clip started: the stream goes on without being mixed again",
          {9000},
          {{{0}, 0}, {{}, 700}, {{}, 3000}, {{}, 6000}},
@@ -118,10 +127,24 @@
             for (i32 clip : feed.started) {
                 play_sound(&clips[size_t(clip)]->record);
             }
+            // An output past the stream's end counts as standing at that end.
+            const u64 end_before = ahead->mixed_end;
+            const u64 position = std::min(feed.played, end_before);
             sound_ahead_feed(ahead.get(), feed.played, MARGIN, LEAD);
             output.take(*ahead);
+            // The hand-out begins where the clips it starts begin; with none
+            // started it goes on from the end, and nothing is mixed again.
+            if (feed.started.empty()) {
+                EXPECT_EQ(ahead->out_start, end_before);
+            }
+            for (i32 clip : feed.started) {
+                const std::pair<i32, u64> start(clip, ahead->out_start);
+                EXPECT_EQ(std::count(s.expected_starts.begin(), s.expected_starts.end(), start), 1)
+                    << "clip " << clip << " handed out from frame " << ahead->out_start;
+            }
             EXPECT_EQ(ahead->mixed_end % SOUND_BLOCK_FRAMES, 0u);
-            EXPECT_GE(ahead->mixed_end, feed.played + LEAD);
+            EXPECT_GE(ahead->mixed_end, position + LEAD);
+            EXPECT_LT(ahead->mixed_end, position + LEAD + SOUND_BLOCK_FRAMES);
         }
         std::vector<start_t> starts;
         for (const auto& [clip, frame] : s.expected_starts) {
